The ring tests set the hero at the origin and write the expected targets as plain coordinates. A ring that placed its points around the world origin instead of around the hero would satisfy those expectations. The tests should also cover a hero who has moved: the attacker's and a waiting enemy's targets should go with him, the successor to a dead attacker should be chosen by where he stands now, and a walking enemy should run again when he gets far away. After a succession, the new attacker's permission and target should be checked too.

The fixture comment says outright that the hero is put at the origin so that an enemy's position is also its offset from him. That keeps the numbers readable, but it hides a whole class of error. When the hero's position is zero, adding it and forgetting it give the same point, so an expectation such as (0, 0, 5) for a waiting enemy holds either way.

The ring's header describes its points as the hero's position plus a radius times a direction, so the hero's position is part of the contract. In play he moves, and the tests should fail if the ring ignores him or remembers where he stood when the ring formed.

I could start the fixture's hero somewhere else, but then the expected values in the existing cases would need an offset they do not have now, and their comments would become harder to follow. I prefer to leave the origin as the default and add a small helper, `place_hero`, which sets his transform and runs one frame. One frame is enough because the ring hands out targets in its frame update. Setting a transform directly is also how the running test already moves its enemy to 4 m.

The first new case registers an attacker and one waiting enemy, then moves the hero twice. With him at (2, 0, -1), the attacker's target should be (2, 0, -1) and the waiting enemy's (2, 0, 4), since an enemy with slot -1 waits 5 m along +z from him. A ring centred on the world origin would still send the waiting enemy to (0, 0, 5), and the new expectation rejects that. The second place, (-1, 0, -3), puts the waiting point at (-1, 0, 2), which also rules out a position read once and kept. The case checks that moving him changes no role and gives the waiting enemy no slot.

The choice of a successor needs more care, because `attack_angle` is drawn at random when the ring forms. A layout in which only some angles separate right from wrong would let a faulty ring pass now and then. I want one where the answer is the same for every angle, so that the test needs neither a seed nor a repeated draw.

Placing the hero at (10, 0, 0) achieves that. The approach point lies on a circle of radius 2 around him. The enemy `b` at (10, 0, 5) is 5 m from the centre, so it is at most 7 m from any point on the circle. The enemy `c` at (0, 0, 5) is about 11.18 m from the centre, so it is at least about 9.18 m from the circle. `b` therefore always wins. If the circle were drawn around the origin, the two distances would swap and `c` would always win. I register `c` before `b`, so simply taking the first remaining record fails as well.

After that succession, the next frame should give `b` permission and the hero's position as its target, while `c` waits without permission. Two enemies remain, so one is waiting and the step between slots is a full 360 degrees. Whichever list position `c` holds, its point is therefore 5 m along +z from the hero, at (10, 0, 5). I check that its slot is no longer -1 but not which number it is, because the number makes no difference to the point.

The existing succession case runs a frame and then loops over the enemies that are not `nearest`, so right after that frame nothing is said about `nearest` itself. A ring that passed on the role but never the permission would leave the fight without anyone allowed to attack. Two expectations directly after the frame close this: `may_attack` is true, and `move_target` is the hero's position.

The running case has a similar blind spot. It moves the enemy to 4 m on the z axis and expects walking, but with the hero at the origin this cannot tell the distance to him from the distance to the origin. Moving him to (0, 0, -3) and leaving the enemy alone makes the distance about 7 m, beyond the 6 m at which the same test already expects running. Both `running` and the animator's `run` flag should then be true again. I choose 7 m rather than a value just above 4 m because this step is about the point the distance is measured from, and the edge already has its own check.

All of this stays within the test code, and every existing expectation keeps its values. The fixture comment needs one more sentence, since plain coordinates are no longer the whole story once a test calls `place_hero`. What still has to be checked by running is that the hero's rigid body accepts a transform set from outside, as the enemy's does in the running case. I expect it does, because the fixture builds both characters with the same kind of body.

@@ -21,7 +21,8 @@
 using platform::Vec3;
 
 // Puts the hero at the origin, so an enemy's position is also its offset from him and the expected
-// targets can be written as plain coordinates.
+// targets can be written as plain coordinates. A test that moves him with place_hero adds his new
+// position to them.
 class RingTest : public MeleeTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,12 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
+    // Moves the hero and runs the frame in which the ring reads his new position.
+    void place_hero(Vec3 at) {
+        hero_m_.root->transform().set_position(at);
+        frames(1, kStep);
+    }
+
     Melee hero_m_;
     int count_ = 0;
 };
@@ -84,6 +91,23 @@
     EXPECT_FALSE(b.enemy->may_attack);
     expect_at(b.enemy->move_target, {0.0f, 0.0f, 5.0f});
     expect_at(c.enemy->move_target, {0.0f, 0.0f, 5.0f});
+}
+
+// Every target is an offset from the hero, so it moves with him. Two places in a row show that the
+// ring reads his position each time and does not keep an earlier one. Roles and slots stay.
+TEST_F(RingTest, TargetsFollowTheHeroWhenHeMoves) {
+    Melee a = add({3.0f, 0.0f, 3.0f});
+    Melee b = add({-3.0f, 0.0f, 3.0f});
+    for (const Vec3 at : {Vec3(2.0f, 0.0f, -1.0f), Vec3(-1.0f, 0.0f, -3.0f)}) {
+        SCOPED_TRACE("hero at x = " + std::to_string(at.x));
+        place_hero(at);
+        EXPECT_TRUE(record_of(a).attacker);
+        EXPECT_TRUE(a.enemy->may_attack);
+        expect_at(a.enemy->move_target, at);
+        EXPECT_EQ(record_of(b).slot, -1);
+        EXPECT_FALSE(b.enemy->may_attack);
+        expect_at(b.enemy->move_target, at + Vec3(0.0f, 0.0f, 5.0f));
+    }
 }
 
 // The dead attacker's record goes and the ring forms again with a new attack_angle. The test reads
@@ -126,6 +150,9 @@
     EXPECT_EQ(slots.size(), 3u);
     for (int s : slots) EXPECT_TRUE(s >= 0 && s < 4) << s;
     frames(1, kStep);
+    // The role alone is not enough: the successor must also be let go for the hero.
+    EXPECT_TRUE(nearest->enemy->may_attack);
+    expect_at(nearest->enemy->move_target, hero_m_.root->transform().position());
     for (const Melee& m : waiting)
         if (&m != nearest) {
             // With three still waiting the step is 120 degrees. Slot 1, for example, gives 5 *
@@ -133,6 +160,27 @@
             const float angle = glm::radians(record_of(m).slot * 360.0f / 3.0f);
             expect_at(m.enemy->move_target, 5.0f * Vec3(std::sin(angle), 0, std::cos(angle)));
         }
+}
+
+// The approach point is 2 m from the hero wherever he stands. With him at x = 10 it is at most 7 m
+// from b and at least 9 m from c, whatever angle is drawn. Around the origin it would be the other
+// way round. c is registered before b, so taking the first record left would fail as well.
+TEST_F(RingTest, TheSuccessorIsChosenByWhereTheHeroStandsNow) {
+    Melee a = add({7.0f, 0.0f, 0.0f});
+    Melee c = add({0.0f, 0.0f, 5.0f});
+    Melee b = add({10.0f, 0.0f, 5.0f});
+    place_hero({10.0f, 0.0f, 0.0f});
+    a.hit->die();
+    EXPECT_TRUE(record_of(b).attacker);
+    EXPECT_EQ(record_of(b).slot, 0);
+    EXPECT_FALSE(record_of(c).attacker);
+    EXPECT_NE(record_of(c).slot, -1);
+    frames(1, kStep);
+    EXPECT_TRUE(b.enemy->may_attack);
+    expect_at(b.enemy->move_target, {10.0f, 0.0f, 0.0f});
+    // One enemy waits, so the step is 360 degrees and any slot gives the point at angle 0.
+    EXPECT_FALSE(c.enemy->may_attack);
+    expect_at(c.enemy->move_target, {10.0f, 0.0f, 5.0f});
 }
 
 // Only the attacker's death forms the ring again. The angle is compared exactly, because it must
@@ -221,6 +269,11 @@
     frames(1, kStep);
     EXPECT_FALSE(a.enemy->running);
     EXPECT_FALSE(a.animator->get_bool("run"));
+    // The distance counts from the hero, not from the origin: he moves off to about 7 m and the
+    // enemy, left where it is, runs again.
+    place_hero({0.0f, 0.0f, -3.0f});
+    EXPECT_TRUE(a.enemy->running);
+    EXPECT_TRUE(a.animator->get_bool("run"));
 }
 
 // From +x the hero lies towards -x, which is a yaw of 270 degrees when 0 faces +z. Once turned,
